The repeatability test with one worker should start its second run from the predicted poses of the first. Today those stay stale, and the final comparison ignores rotation, spin and sleep countdown. A difference in any of these should fail the test, since it promises the same poses.

The test records a `State` per body, runs, puts the recorded values back and runs again. `State` holds `transform`, `solverPose`, both velocities and the countdown, but not `predictedTransform`. `PhysicsWorld::bodyMoved` refreshes a dynamic body's bounds with the predicted pose, and `updateAllBodies` does that for every body of the scene. After the reset, the bounds therefore cover the start pose and also the pose predicted at the end of the first run. The second run is filed from different boxes, so it is not quite the same start. For example, take a body whose recorded pose and prediction are both at height 2.25, and whose last prediction is at 2.0. With the present reset its `transform` returns to 2.25 while its prediction stays at 2.0. With the new reset both are 2.25.

The second weakness is in the comparison, which looks at position and linear velocity only. Suppose the two runs leave a body at the same position with the same velocity, but one result is turned a quarter turn about the y axis. The present checks accept that. With the new checks, the axis (1, 0, 0) stays (1, 0, 0) in one run and becomes (0, 0, -1) or (0, 0, 1) in the other, so the test fails. Angular velocity and the countdown are already recorded in `State`, so comparing them needs no further data.

I record the predicted pose instead of setting it equal to `transform` in the reset, because the aim is to restore what the first run had, whatever the setup put there. For the rotation I compare the three turned unit axes with `expectNear`, which this test already uses for vectors. That covers the whole rotation, and it treats a quaternion and its negation as the same orientation, which they are.

The tolerance for the new vector checks is 0.0f, like that of the existing ones, because the test is about exact repetition. The countdown is compared as an `int`, so that a failure prints a number and not a character. Equal countdowns should follow from equal motion, since the sleep test lowers them according to how the bodies move. The existing position and velocity checks stay as they are.

@@ -408,7 +408,9 @@
         voxelBody(TVec3(-0.3f + 0.1f * float(i % 2), 0.45f * float(i), -0.3f), 4, 4, 4, MaterialWood, true);
     struct State
     {
-        TTransform transform, solverPose;
+        TTransform transform;
+        TTransform predictedTransform;  // the bounds that updateAllBodies files cover this pose too
+        TTransform solverPose;
         TVec3 velocity, angularVelocity;
         uint8_t countdown;
     };
@@ -416,7 +418,8 @@
         std::vector<State> states;
         for (Entity* e : scene().entitiesOfType(EntityBody)) {
             Body* b = static_cast<Body*>(e);
-            states.push_back({b->transform, b->solverPose, b->velocity, b->angularVelocity, b->awakeCountdown});
+            states.push_back({b->transform, b->predictedTransform, b->solverPose, b->velocity, b->angularVelocity,
+                              b->awakeCountdown});
         }
         return states;
     };
@@ -426,6 +429,7 @@
     for (int i = 0; i < scene().entitiesOfType(EntityBody).count(); i++) {
         Body* b = static_cast<Body*>((scene().entitiesOfType(EntityBody))[i]);
         b->transform = start[size_t(i)].transform;
+        b->predictedTransform = start[size_t(i)].predictedTransform;
         b->solverPose = start[size_t(i)].solverPose;
         b->velocity = start[size_t(i)].velocity;
         b->angularVelocity = start[size_t(i)].angularVelocity;
@@ -438,7 +442,15 @@
     for (size_t i = 0; i < once.size(); i++) {
         SCOPED_TRACE(i);
         expectNear(once[i].transform.position, twice[i].transform.position, 0.0f);
+        for (const TVec3& axis : {TVec3(1, 0, 0), TVec3(0, 1, 0), TVec3(0, 0, 1)}) {
+            TVec3 turnedOnce, turnedTwice;
+            once[i].transform.rotation.rotate(turnedOnce, axis);
+            twice[i].transform.rotation.rotate(turnedTwice, axis);
+            expectNear(turnedOnce, turnedTwice, 0.0f);
+        }
         expectNear(once[i].velocity, twice[i].velocity, 0.0f);
+        expectNear(once[i].angularVelocity, twice[i].angularVelocity, 0.0f);
+        EXPECT_EQ(int(once[i].countdown), int(twice[i].countdown));
     }
 }
 
